A child can be started as the leader of its own process group, so that the terminal's Ctrl-C reaches only the parent. The tests check the neighbouring session option, but they never look at the child's process group, so a break in that option would pass unseen. Please cover the default, the process group option and the group that a new session brings.

`ProcessSpec` has two separate ways to set a child apart: `new_session` and `new_process_group`. The existing test covers the first one by running `cat /proc/self/stat` and comparing the ids in its output. The helper behind it, `pid_and_session`, already parses the group id into `pgrp`, but it returns only the pid and the session. The test therefore has no group value to check, and if `new_process_group` stopped working, these checks would still pass.

The data needed is already being parsed, so I extend the helper instead of writing a second parser or starting a shell script that calls `ps`. With three numbers of the same type, a pair no longer fits, and a tuple would make it easy to swap group and session unnoticed. A small struct with the fields `pid`, `group` and `session` makes each expectation readable. The old helper name would then be misleading, so it becomes `process_ids`. The helper sits in a test source file and the session test is its user, so the rename should stay local.

Take a child whose stat line starts with `4242 (cat) R 4200 4200 3100`. The present helper gives the pair 4242 and 3100, and the group 4200 is lost. The new one gives pid 4242, group 4200 and session 3100. If the same child is started with `new_process_group`, the line should start with `4242 (cat) R 4200 4242 3100`. The present helper returns the same pair for both lines, so no test built on it could tell them apart. With the struct, the group changes from 4200 to 4242 and the difference can be checked.

The new test should pin down both sides of the option. Without it, the child's group has to equal our own `getpgrp()`; otherwise a runner that always made a new group would also pass. With it, the group id has to equal the child's pid, which is what `new_process_group` promises. The session must still be ours, because a child that was moved into a new session would also lead its own group, and a check on the group alone would accept that mistake. Comparing against `getsid(0)` rules it out.

The session test keeps its two expectations and gains one: a session leader also leads a process group with its own pid, so the group must equal the pid there too. I do not set both options on one spec. A session leader may not change its process group, so that combination could fail depending on how the runner applies the two, and the header promises nothing about it. The tests go through `run_captured`; the other ways to start a child probably share the same spawn code, but that still has to be checked.

@@ -161,8 +161,14 @@
   EXPECT_EQ(captured(spec).stdout_bytes, "shown-name");
 }
 
-// Fields 1 (process id) and 6 (session id) of /proc/self/stat.
-std::pair<long, long> pid_and_session(const std::string& stat) {
+// Fields 1 (process id), 5 (process group id) and 6 (session id) of /proc/self/stat.
+struct ProcessIds {
+  long pid = 0;
+  long group = 0;
+  long session = 0;
+};
+
+ProcessIds process_ids(const std::string& stat) {
   // The command name in parentheses may hold spaces or ')', so parsing starts after the last ')';
   // +2 skips ") ". The fields then read are state, parent pid, group and session.
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
@@ -170,18 +176,32 @@
   long ppid = 0, pgrp = 0, session = 0;
   rest >> state >> ppid >> pgrp >> session;
   // stol reads only the leading number, the process id.
-  return {std::stol(stat), session};
+  return {std::stol(stat), pgrp, session};
 }
 
 TEST(RunCaptured, NewSessionDetachesTheChildFromOurs) {
   ProcessSpec spec{.argv = {"cat", "/proc/self/stat"}};
   // cat reads its own stat, so pid is cat's id; without new_session it shares our session.
-  auto [pid, session] = pid_and_session(captured(spec).stdout_bytes);
-  EXPECT_EQ(session, ::getsid(0));
+  const ProcessIds shared = process_ids(captured(spec).stdout_bytes);
+  EXPECT_EQ(shared.session, ::getsid(0));
   spec.new_session = true;
-  std::tie(pid, session) = pid_and_session(captured(spec).stdout_bytes);
-  // A new session's id is its leader's pid.
-  EXPECT_EQ(session, pid);
+  const ProcessIds detached = process_ids(captured(spec).stdout_bytes);
+  // A new session's id is its leader's pid, and the leader leads a process group as well.
+  EXPECT_EQ(detached.session, detached.pid);
+  EXPECT_EQ(detached.group, detached.pid);
+}
+
+TEST(RunCaptured, NewProcessGroupLeavesTheChildInOurSession) {
+  ProcessSpec spec{.argv = {"cat", "/proc/self/stat"}};
+  // Without new_process_group the child shares our group.
+  const ProcessIds shared = process_ids(captured(spec).stdout_bytes);
+  EXPECT_EQ(shared.group, ::getpgrp());
+  spec.new_process_group = true;
+  const ProcessIds leader = process_ids(captured(spec).stdout_bytes);
+  // A new group's id is its leader's pid.
+  EXPECT_EQ(leader.group, leader.pid);
+  // A new session would give the child its own group too, so the session must still be ours.
+  EXPECT_EQ(leader.session, ::getsid(0));
 }
 
 TEST(RunCaptured, ClearedEnvironmentHoldsOnlyWhatIsSet) {
